The split tests for sources past 4 GiB claim to compare samples where a file crosses 4 GiB, but the middle window ignores the space in front of the first sample. The RF64 mono file's own crossing is therefore never compared, and a fault confined to that spot passes. Compare samples at the real 4 GiB byte of the sources in both tests, and of the RF64 mono file too.

WindowStarts gets a frame number and centres a window of kWindowFrames on it. Its comment says this is the frame that holds source byte 4 GiB, but the callers pass k4GiB / 2 and k4GiB / 4. Those are the frames at 4 GiB of sample data, not at 4 GiB of the file, because the header in front of the first sample is left out. For the sources this does little harm: their headers are probably well under the half window, so the true crossing still falls inside by luck. For the RF64 mono file it matters, because its first sample lies at 32768, far more than half a window.

In numbers, the RF64 case has two bytes per frame, so the middle window begins at frame 2147481600. In the mono file that frame stands at byte 4294995968, which is 28672 bytes past 4 GiB. The whole window lies beyond the crossing, and neither the start window nor the end window comes near it. If I derive the frame from the mono file's layout, the crossing is frame 2147467264 and its window begins at 2147465216. That window runs from 4096 bytes before 4 GiB to 4096 bytes after it. For the source, assuming a header of 946 bytes, the crossing moves from frame 2147483648 to 2147483175.

A general offset wrap would already show in the windows past the crossing. What can slip through today is damage limited to the block that straddles 4 GiB, for example a write that is cut there and continued wrongly. The samples outside the windows are a hole that reads as zeros, and nothing compares them, so such damage stays unseen. That spot is the one these tests most need to look at.

I could simply enlarge kWindowFrames until one window covers both crossings. That would hide the wrong arithmetic, make every window larger and break again with a longer header. Instead I compute the crossing from the position of the first sample and the block align, and let WindowStarts take a list of crossings. The RF64 test then passes two, one for the mono file and one for the source, while the plain RIFF test passes only the source's. With a 44-byte header and four bytes per frame, its crossing becomes frame 1073741813 instead of 1073741824. I leave its mono files out of the list, since each holds one of two channels, about half of the 4.3 GB, and never reaches 4 GiB.

The same list of starts goes to WriteWindows and, further on, to the comparison, so a window that is compared has also been written with the pattern. The two crossing windows of the RF64 case do not overlap, and an overlap would be harmless anyway because the pattern depends on the frame number. The subtraction needs the first sample to lie below 4 GiB, which holds for both callers. The start and end windows stay where they are, and a correct split should pass with the extra window, since it only copies more pattern through the same path.

@@ -26,10 +26,22 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint32_t kWindowFrames = 4096;
 
-// Frames where the windows begin: the start, the frame that holds source byte 4 GiB, the end.
-std::vector<uint64_t> WindowStarts(uint64_t frames, uint64_t frameAt4GiB)
-{
-    return {0, frameAt4GiB - kWindowFrames / 2, frames - kWindowFrames};
+// The frame that holds byte 4 GiB of a file whose first sample lies at dataStart.
+uint64_t FrameAt4GiB(uint64_t dataStart, uint16_t blockAlign)
+{
+    return (k4GiB - dataStart) / blockAlign;
+}
+
+// Frames where the windows begin: the start, half a window before each of the crossings (the
+// frames that hold byte 4 GiB of a file), the end.
+std::vector<uint64_t> WindowStarts(uint64_t frames, const std::vector<uint64_t>& crossings)
+{
+    std::vector<uint64_t> starts = {0};
+    for (uint64_t crossing : crossings) {
+        starts.push_back(crossing - kWindowFrames / 2);
+    }
+    starts.push_back(frames - kWindowFrames);
+    return starts;
 }
 
 void WriteWindows(const std::string& path, uint64_t dataStart, const WaveFormat& format,
@@ -118,7 +130,11 @@
     }
     const std::string path = h.temp.MakeFolder("src") + "/long.wav";
     ASSERT_TRUE(largetest::WriteSparseWave(path, headerBytes, dataBytes, tail));
-    const std::vector<uint64_t> starts = WindowStarts(frames, k4GiB / 2);
+    // The mono file's first sample lies at 32768, behind a longer header than the source's: it
+    // passes 4 GiB at an earlier frame, outside the window around the source's crossing.
+    const uint64_t monoCrossing = FrameAt4GiB(32768, format.BlockAlign());
+    const uint64_t sourceCrossing = FrameAt4GiB(headerBytes.size(), format.BlockAlign());
+    const std::vector<uint64_t> starts = WindowStarts(frames, {monoCrossing, sourceCrossing});
     WriteWindows(path, headerBytes.size(), format, starts);
 
     const JobOutcome outcome = h.Split(path, 0x1);
@@ -159,7 +175,9 @@
     const std::vector<uint8_t> headerBytes = header.Bytes();
     const std::string path = h.temp.MakeFolder("src") + "/take.wav";
     ASSERT_TRUE(largetest::WriteSparseWave(path, headerBytes, dataBytes));
-    const std::vector<uint64_t> starts = WindowStarts(frames, k4GiB / 4);
+    // Only the source passes 4 GiB here; each mono file holds half of its samples.
+    const uint64_t sourceCrossing = FrameAt4GiB(headerBytes.size(), format.BlockAlign());
+    const std::vector<uint64_t> starts = WindowStarts(frames, {sourceCrossing});
     WriteWindows(path, headerBytes.size(), format, starts);
 
     const JobOutcome outcome = h.Split(path, 0x3);
